The cache database spells out the same rules several times. The column positions of a dashboard row, and the care that keeps a NULL etag apart from an empty one, are written out in both reads. The check before a row is written, with its turn into a failed Future, is copied into three upserts. A change made in one copy and missed in another would mix up columns or let a bad row through. Please restructure this so that reading a dashboard row and checking a row before its write are each defined once. Callers must notice no difference.

Two rules of the cache are kept by repetition here. `dashboard` and `dashboardsOf` each select the same five columns, and each turns columns 0 to 4 into a `DashboardCacheData` by position. The three upserts that build a companion each wrap `checkForInsert` in the same try and catch. All the copies agree today, so nothing misbehaves. The weakness is that nothing but attention keeps them in agreement.

The reads are the more fragile half. `DashboardCacheData` starts with three `QString` members, and `text(0)`, `text(1)` and `text(2)` are plain indexes. If somebody reorders the columns of one SELECT and adjusts only one of the two readers, the code still compiles and puts a client id where the JSON belongs. The etag adds a subtler trap, because `isNull(4)` has to be asked before `text(4)` to tell NULL from an empty text.

I therefore want one function, `dashboardRowOf`, that takes the statement and returns the row it stands on. The accessors it needs, `text`, `integer` and `isNull`, are const on `Statement`, so a const reference is enough. Stepping stays with the callers, because that is where they really differ: one steps once into an optional, while the other loops into a list.

The two SELECT texts then belong right beside that function, since the order of their columns is its contract. I considered composing them from one shared column list at run time. That does not fit `prepare`, which keeps statements by the address of the text and asks for string literals. A built string has no stable address. Two constant arrays do have one, and `upsertQuerySql` already uses this form.

Merging the two reads into a single statement with an optional uid condition is also possible, but I reject it. It would make the single-row lookup carry an ORDER BY and a condition that SQLite probably plans less well than a plain match on the primary key. Two short texts next to each other are easy to compare by eye, and a comment can say that they and the reader change together.

For the writes, I want a function template, `submitChecked`, that takes the worker, the companion and the work. It calls `checkForInsert`, turns an exception into `Future<void>::failed`, and otherwise submits. A template suits this because `DashboardCacheCompanion` and `QueryCacheCompanion` share no base class, but both have `checkForInsert`. It can stay local to this source file, so the class declaration does not change.

The same function can also supply the `std::monostate` that `submit<void>` expects as the result. The work of a checked write then only writes, and its last statement is the `run()`. The small wrapper lambda owns the work by move. It can call the work through a const member, because none of the three write lambdas modifies its captures, and calling a const `std::function` is allowed.

There is one trap in this shape. At present `upsertDashboard` and `upsertQuery` compute `seconds = cacheSecondsOf(fetchedAt)` in the capture list, which is evaluated after the check has passed. Once the lambda is an argument of `submitChecked`, its captures are evaluated before the check runs. A `fetchedAt` that the check would refuse would then reach the conversion first, and if the conversion threw, the exception would escape to the caller instead of arriving through the Future.

So both lambdas should capture `fetchedAt` itself and convert it where it is bound. That keeps the conversion behind the check. It also matches `upsertQueryFrames`, which already captures the `QDateTime` and calls `cacheSecondsOf` inside its work. The conversion is a function of the value alone, so moving it to the worker's thread should not alter the number stored. The comment on `submitChecked` should state this rule, because the next person to add a write could easily fall into the trap.

Take a row with uid "mixer", client id "plant-7", `fetched_at` 1000000 and a NULL etag. Under the present lines both reads give an empty optional for the etag, and `cacheTimeOf(1000000)` for the time. If the etag is an empty text instead, both give an optional that holds an empty string. Through `dashboardRowOf` the results are the same in both cases, because the expression is carried over as it stands.

For the writes, take `upsertQuery` with a default-constructed `QDateTime`. By its declaration, `checkForInsert` throws for a given value that does not suit its column, and an invalid time is probably such a value. Today the catch returns an already failed Future before any conversion. Afterwards `submitChecked` does the same, and the captured time is merely dropped. With a valid time of 1000000.7 seconds, the value bound to parameter 3 is 1000000 both before and after, since `cacheSecondsOf` rounds down.

The order of failures has to survive as well. The check comes before `submit`, so a refused row reports its own fault even when the database is already closing, and an accepted one gets the failure of the closed database. `submitChecked` keeps that order. Within the work, `jsonBlobOf()` and `DataFrameCodec::encode` still run before the statement is prepared, so a throw there leaves the earlier row as it is.

I leave the two query writers binding their own blobs. One binds a `QString` through `bind`, and the other binds bytes through `bindUtf8`. Forcing both through one type would either bring back a detour through `QString` for the frames or change how an unusual `QString` is encoded. The repository writes frames on a path where that cost matters, so the saving of a line is not worth it. They go on sharing `upsertQuerySql`.

Tests should pin down what must not move. A NULL etag and an empty one have to come back distinct from both `dashboard` and `dashboardsOf`, which needs a row written directly through SQLite, since the upsert here always writes NULL. The uids "a" and "B" should come back with "B" first. A write refused by its check should give a Future that is settled with an error as soon as the call returns, and it should leave an existing row unchanged.

@@ -28,6 +28,42 @@
     R"(INSERT INTO "query_cache" ("cache_key", "response_blob", "fetched_at", "ttl_seconds") )"
     R"(VALUES (?1, ?2, ?3, ?4) ON CONFLICT ("cache_key") DO UPDATE SET "response_blob" = "excluded"."response_blob", )"
     R"("fetched_at" = "excluded"."fetched_at", "ttl_seconds" = "excluded"."ttl_seconds")";
+
+// Both reads of dashboard rows select the same columns in the same order, which is the order
+// dashboardRowOf() reads them in: the two texts and that function change together.
+constexpr const char selectDashboardSql[] =
+    R"(SELECT "uid", "client_id", "json_blob", "fetched_at", "etag" FROM "dashboard_cache" )"
+    R"(WHERE "uid" = ?1 AND "client_id" = ?2)";
+
+// SQLite compares text by its bytes unless told otherwise, so uid "B" comes before "a".
+constexpr const char selectDashboardsOfSql[] =
+    R"(SELECT "uid", "client_id", "json_blob", "fetched_at", "etag" FROM "dashboard_cache" )"
+    R"(WHERE "client_id" = ?1 ORDER BY "uid")";
+
+// The row that `select`, one of the two statements above, stands on. The etag is tested for NULL
+// before it is read, so NULL stays apart from an empty text.
+DashboardCacheData dashboardRowOf(const SqliteConnection::Statement &select)
+{
+    return DashboardCacheData{select.text(0), select.text(1), select.text(2), cacheTimeOf(select.integer(3)),
+                              select.isNull(4) ? std::nullopt : std::optional(select.text(4))};
+}
+
+// Submits `work`, which writes `row`, once the row has passed its check; a failed check comes back
+// as an already failed Future, with nothing submitted. The captures of `work` are evaluated before
+// the check, so they only copy or move: a value that needs converting is converted inside `work`.
+template<typename Companion, typename Work>
+Future<void> submitChecked(SqliteWorker &worker, const Companion &row, Work work)
+{
+    try {
+        row.checkForInsert();
+    } catch (...) {
+        return Future<void>::failed(std::current_exception());
+    }
+    return worker.submit<void>([work = std::move(work)](SqliteConnection &db) {
+        work(db);
+        return std::monostate{};
+    });
+}
 
 } // namespace
 
@@ -55,16 +91,13 @@
 Future<std::optional<DashboardCacheData>> KorvoDatabase::dashboard(const QString &uid, const QString &clientId)
 {
     return m_worker.submit<std::optional<DashboardCacheData>>([uid, clientId](SqliteConnection &db) {
-        auto select = db.prepare(R"(SELECT "uid", "client_id", "json_blob", "fetched_at", "etag" FROM "dashboard_cache" )"
-                                 R"(WHERE "uid" = ?1 AND "client_id" = ?2)");
+        auto select = db.prepare(selectDashboardSql);
         select.bind(1, uid).bind(2, clientId);
         std::optional<DashboardCacheData> row;
         // The primary key allows one match at most, so a single step is enough; no match leaves
-        // the optional empty and is not a failure. The etag is tested for NULL before it is read,
-        // so NULL stays apart from an empty text.
+        // the optional empty and is not a failure.
         if (select.step())
-            row = DashboardCacheData{select.text(0), select.text(1), select.text(2), cacheTimeOf(select.integer(3)),
-                                     select.isNull(4) ? std::nullopt : std::optional(select.text(4))};
+            row = dashboardRowOf(select);
         return row;
     });
 }
@@ -72,15 +105,12 @@
 Future<QList<DashboardCacheData>> KorvoDatabase::dashboardsOf(const QString &clientId)
 {
     return m_worker.submit<QList<DashboardCacheData>>([clientId](SqliteConnection &db) {
-        // SQLite compares text by its bytes unless told otherwise, so uid "B" comes before "a". A
-        // site without rows gives an empty list.
-        auto select = db.prepare(R"(SELECT "uid", "client_id", "json_blob", "fetched_at", "etag" FROM "dashboard_cache" )"
-                                 R"(WHERE "client_id" = ?1 ORDER BY "uid")");
+        // A site without rows gives an empty list.
+        auto select = db.prepare(selectDashboardsOfSql);
         select.bind(1, clientId);
         QList<DashboardCacheData> rows;
         while (select.step())
-            rows.append(DashboardCacheData{select.text(0), select.text(1), select.text(2), cacheTimeOf(select.integer(3)),
-                                           select.isNull(4) ? std::nullopt : std::optional(select.text(4))});
+            rows.append(dashboardRowOf(select));
         return rows;
     });
 }
@@ -119,13 +149,8 @@
     // The JSON does not exist yet, so a QString() stands in for it: the check asks whether
     // json_blob is given, not what it holds. The etag is a given NULL, the rowid absent.
     const DashboardCacheCompanion row{uid, clientId, QString(), fetchedAt, std::optional<QString>(), std::nullopt};
-    try {
-        row.checkForInsert();
-    } catch (...) {
-        return Future<void>::failed(std::current_exception());
-    }
-    return m_worker.submit<void>([uid, clientId, jsonBlobOf = std::move(jsonBlobOf),
-                                  seconds = cacheSecondsOf(fetchedAt)](SqliteConnection &db) {
+    return submitChecked(m_worker, row, [uid, clientId, fetchedAt,
+                                         jsonBlobOf = std::move(jsonBlobOf)](SqliteConnection &db) {
         // Made before the statement is prepared: if jsonBlobOf throws, nothing is written and the
         // row already there stays. It runs on the worker, so what it captures must outlive the
         // call and be usable from that thread.
@@ -136,8 +161,7 @@
             R"(INSERT INTO "dashboard_cache" ("uid", "client_id", "json_blob", "fetched_at", "etag") )"
             R"(VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT ("uid", "client_id") DO UPDATE SET )"
             R"("json_blob" = "excluded"."json_blob", "fetched_at" = "excluded"."fetched_at", "etag" = "excluded"."etag")");
-        upsert.bind(1, uid).bind(2, clientId).bind(3, jsonBlob).bind(4, seconds).bindNull(5).run();
-        return std::monostate{};
+        upsert.bind(1, uid).bind(2, clientId).bind(3, jsonBlob).bind(4, cacheSecondsOf(fetchedAt)).bindNull(5).run();
     });
 }
 
@@ -160,15 +184,9 @@
                                         const QString &responseBlob)
 {
     const QueryCacheCompanion row{cacheKey, responseBlob, fetchedAt, queryTtlSeconds, std::nullopt};
-    try {
-        row.checkForInsert();
-    } catch (...) {
-        return Future<void>::failed(std::current_exception());
-    }
-    return m_worker.submit<void>([cacheKey, responseBlob, seconds = cacheSecondsOf(fetchedAt)](SqliteConnection &db) {
+    return submitChecked(m_worker, row, [cacheKey, responseBlob, fetchedAt](SqliteConnection &db) {
         auto upsert = db.prepare(upsertQuerySql);
-        upsert.bind(1, cacheKey).bind(2, responseBlob).bind(3, seconds).bind(4, queryTtlSeconds).run();
-        return std::monostate{};
+        upsert.bind(1, cacheKey).bind(2, responseBlob).bind(3, cacheSecondsOf(fetchedAt)).bind(4, queryTtlSeconds).run();
     });
 }
 
@@ -177,18 +195,12 @@
 {
     // The blob is made on the worker; everything else is checked here.
     const QueryCacheCompanion row{cacheKey, QString(), fetchedAt, queryTtlSeconds, std::nullopt};
-    try {
-        row.checkForInsert();
-    } catch (...) {
-        return Future<void>::failed(std::current_exception());
-    }
-    return m_worker.submit<void>([cacheKey, fetchedAt, frames = std::move(frames)](SqliteConnection &db) {
+    return submitChecked(m_worker, row, [cacheKey, fetchedAt, frames = std::move(frames)](SqliteConnection &db) {
         // Encoding comes first, so a value that cannot be encoded fails the Future and leaves the
         // earlier row in place. The bytes are bound as UTF-8, without a detour through QString.
         const QByteArray blob = DataFrameCodec::encode(frames);
         auto upsert = db.prepare(upsertQuerySql);
         upsert.bind(1, cacheKey).bindUtf8(2, blob).bind(3, cacheSecondsOf(fetchedAt)).bind(4, queryTtlSeconds).run();
-        return std::monostate{};
     });
 }
 
